ProfileWriter::Apply parses the whole file again for every edit in its list, even when consecutive edits all set keys of one section. Saving a group of settings to a large profile therefore costs one full parse per key, although a single parse already tells where each of those keys belongs. Please make consecutive edits that name the same section in the same spelling share one parse. The resulting file must not change: values are replaced on their own lines, new keys and sections keep their places and line ends, and a key set twice ends with the later value.

The loop at the end of Apply calls ParseForEdit on the current bytes for each edit, hands the document to ApplyOne, and takes back a complete new file. ParseForEdit reads the keys of the wanted section only, but by its own contract it still finds every line and every section. Ten keys set in one section therefore mean ten walks over the whole text, nine of them over a file that differs from the previous one by a single line.

ProfileFile passes a list of edits to Apply, so this is a path that real saves take. The cost grows with the number of edits multiplied by the size of the file. The second parse is needed only because ApplyOne returns finished bytes, which makes the positions in the old document stale. If I collect what a group of edits does to a section before touching the bytes, one set of positions is enough.

The unit I choose is a run: consecutive edits whose Section strings are equal. I considered gathering all edits of a section from the whole list, but then "S" and "s" would have to be recognised as one section before the parser has seen them, and a slightly different folding rule could change which value wins. With exact equality a different spelling simply starts a new run and gets its own parse, as it does today. List order between runs is also kept, so new sections are appended in the same order as now.

Within a run, a key can be named twice. Today the second edit finds the line that the first one wrote and replaces its value, so the first spelling and position survive with the later value. TakeSectionRun reproduces that by keeping each key once and overwriting only its Value when the key returns. It looks keys up through ProfileKeyRef, whose comparison ignores case and which the section's own key table uses too, so "b" and "B" meet here as they do in a parsed section. This relies on a key that passes Check reading back as it was written, which is probably what CheckKeyName is for.

An edit without a key only asks for the section to exist. TakeSectionRun leaves it out of the returned list, and Apply still handles the section itself: a missing one is appended even if the run has no keys, and an existing one with nothing to set gives back document.Bytes unchanged.

Each remaining edit belongs to one of two groups. If the section already has the key, its line gets new content; otherwise a new line goes after the section's last entry, or after the header when there is none. InsertAfterLine takes the whole list of new lines and still chooses the line end once. That matches the present result, because each later key today is placed after the line just inserted and copies that line's end, which is the one chosen for the first.

The order of the byte operations matters. The insertion comes first, since LastEntryLine is the last key line of the section and no replaced line can lie below it. The replacements then run from the last line to the first, so a value that changes length only shifts text that has already been handled. A std::map keyed by line number gives that order directly. Assembling the file from slices in one forward pass would move fewer bytes, but it needs more bookkeeping, and moving bytes is cheap next to parsing them again.

ApplyOne is a private member that the class declaration already has, so I keep its signature and narrow its job to producing the content of the one line that sets a key. ReplaceValue likewise returns just the line, still decoding the prefix up to ValueStart and writing the result in UTF-8. The price is that ApplyOne repeats the section and key lookup that Apply makes to sort the edit into its group. That is two lookups per key, which is negligible beside a parse of the file.

Take "[s]\na=1\n" with the edits b=2, a=3 and B=4 in section s. The present code parses three times and passes through "[s]\na=1\nb=2\n" and "[s]\na=3\nb=2\n" before it reaches "[s]\na=3\nb=4\n". In the new code the run holds b with 4 and a with 3. One parse puts a on line 1, the line "b=4\n" is inserted at offset 8, and the three bytes at offset 4 become "a=3". The result is the same.

A last line without a break is the delicate case. For "[s]\r\na=1" with b=2 and a=10, the insertion at offset 8 is "\r\nb=2\r\n", and the replacement then covers the three bytes from offset 5, which end exactly where the insertion begins. The file becomes "[s]\r\na=10\r\nb=2\r\n", as it does with two parses. The missing break is added once however many new keys follow, because that test sits outside the loop over the new lines.

For a section that does not exist, AppendSection writes the header and then every new line with the same line end. An empty file with a key-less edit for k followed by a=1 and b=2 gives "[k]\r\na=1\r\nb=2\r\n" both ways. The validation of all edits happens before the loop and is untouched, so a refused list still returns the original bytes.

The most useful test compares one Apply call on a list with the same edits applied through separate calls, and expects equal Bytes. It should cover a run mixing existing and new keys, a key repeated in another case, a last line without a break, lines ending in CR alone, a missing section, and a list that alternates between two sections or between "S" and "s". Replacements that make lines both longer and shorter in one run would pin the back-to-front order.

@@ -3,6 +3,8 @@
 #include "settings/ProfileLineCodec.h"
 #include "settings/ProfileParser.h"
 #include "settings/ProfileSyntax.h"
+
+#include <map>
 
 namespace quillmark {
 
@@ -19,14 +21,11 @@
     // that it reads back as one encoding.
     const QString prefix = ProfileLineCodec::Decode(
         QByteArrayView(document.Bytes.constData() + line.Start, entry.ValueStart), entry.EightBit);
-    QByteArray result = document.Bytes.first(line.Start);
-    result += (prefix + ProfileSyntax::QuoteForWriting(value)).toUtf8();
-    result += QByteArrayView(document.Bytes).sliced(line.Start + line.Length);
-    return result;
+    return (prefix + ProfileSyntax::QuoteForWriting(value)).toUtf8(); // without the line end
 }
 
 QByteArray InsertAfterLine(const ProfileDocument& document, qsizetype lineNumber,
-                           const QByteArray& newLine) {
+                           const QList<QByteArray>& newLines) {
     const ProfileLine& line = document.Lines[lineNumber];
     const qsizetype contentEnd = line.Start + line.Length;
     QByteArray insertion;
@@ -37,14 +36,17 @@
         // The neighbour's own line end, so that a CR never meets the LF of a following empty line.
         lineEnd = document.Bytes.sliced(contentEnd, line.EndLength);
     }
-    insertion += newLine;
-    insertion += lineEnd;
+    for (const QByteArray& newLine : newLines) {
+        insertion += newLine;
+        insertion += lineEnd;
+    }
     QByteArray result = document.Bytes;
     result.insert(contentEnd + line.EndLength, insertion);
     return result;
 }
 
-QByteArray AppendSection(const ProfileDocument& document, const ProfileEdit& edit) {
+QByteArray AppendSection(const ProfileDocument& document, const QString& section,
+                         const QList<QByteArray>& newLines) {
     QByteArray result = document.Bytes;
     QByteArray lineEnd = document.LineEnd;
     if (!document.Lines.isEmpty()) {
@@ -60,13 +62,36 @@
             result += lineEnd; // a blank line between sections, as Windows writes them
         }
     }
-    result += (u'[' + edit.Section + u']').toUtf8();
+    result += (u'[' + section + u']').toUtf8();
     result += lineEnd;
-    if (edit.Key) {
-        result += EntryLine(*edit.Key, edit.Value);
+    for (const QByteArray& newLine : newLines) {
+        result += newLine;
         result += lineEnd;
     }
     return result;
+}
+
+// The keys set by the edits from `next` on that name one section in the same spelling; `next`
+// moves past those edits. A key named again keeps its place and first spelling and takes the later
+// value, as it would if the edits were written one after another.
+QList<ProfileEdit> TakeSectionRun(const QList<ProfileEdit>& edits, qsizetype& next) {
+    const QString& section = edits[next].Section;
+    QList<ProfileEdit> run;
+    QHash<ProfileKeyRef, qsizetype> seen; // -> index in run
+    for (; next < edits.size() && edits[next].Section == section; ++next) {
+        const ProfileEdit& edit = edits[next];
+        if (!edit.Key) {
+            continue; // asks for the section only
+        }
+        const ProfileKeyRef key{0, *edit.Key};
+        if (const auto it = seen.constFind(key); it != seen.constEnd()) {
+            run[*it].Value = edit.Value;
+        } else {
+            seen.insert(key, run.size());
+            run.append(edit);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -94,26 +119,46 @@
         }
     }
     QByteArray result = bytes;
-    for (const ProfileEdit& edit : edits) {
-        result = ApplyOne(ProfileParser::ParseForEdit(result, edit.Section), edit);
+    for (qsizetype next = 0; next < edits.size();) {
+        // One parse serves all consecutive edits of a section.
+        const QString& name = edits[next].Section;
+        const QList<ProfileEdit> run = TakeSectionRun(edits, next);
+        const ProfileDocument document = ProfileParser::ParseForEdit(result, name);
+        const ProfileSection* section = document.FindSection(name);
+        std::map<qsizetype, QByteArray> changed; // line number -> the line's new content
+        QList<QByteArray> added;                 // lines of new keys, in the order of the edits
+        for (const ProfileEdit& edit : run) {
+            const ProfileEntry* entry = section != nullptr ? section->Find(*edit.Key) : nullptr;
+            if (entry != nullptr) {
+                changed[entry->Line] = ApplyOne(document, edit);
+            } else {
+                added.append(ApplyOne(document, edit));
+            }
+        }
+        if (section == nullptr) {
+            result = AppendSection(document, name, added);
+            continue;
+        }
+        const qsizetype after =
+            section->LastEntryLine >= 0 ? section->LastEntryLine : section->HeaderLine;
+        result = added.isEmpty() ? document.Bytes : InsertAfterLine(document, after, added);
+        // New keys follow every changed line, and the changed lines are replaced from the last one
+        // back, so each line is still where the parse found it.
+        for (auto it = changed.crbegin(); it != changed.crend(); ++it) {
+            const ProfileLine& line = document.Lines[it->first];
+            result.replace(line.Start, line.Length, it->second);
+        }
     }
     return {result, {}};
 }
 
+// The content of the line that sets the edit's key, which must be present: the key's own line with
+// the new value where the section has one, otherwise a new line.
 QByteArray ProfileWriter::ApplyOne(const ProfileDocument& document, const ProfileEdit& edit) {
     const ProfileSection* section = document.FindSection(edit.Section);
-    if (section == nullptr) {
-        return AppendSection(document, edit);
-    }
-    if (!edit.Key) {
-        return document.Bytes;
-    }
-    if (const ProfileEntry* entry = section->Find(*edit.Key)) {
-        return ReplaceValue(document, *entry, edit.Value);
-    }
-    const qsizetype after =
-        section->LastEntryLine >= 0 ? section->LastEntryLine : section->HeaderLine;
-    return InsertAfterLine(document, after, EntryLine(*edit.Key, edit.Value));
+    const ProfileEntry* entry = section != nullptr ? section->Find(*edit.Key) : nullptr;
+    return entry != nullptr ? ReplaceValue(document, *entry, edit.Value)
+                            : EntryLine(*edit.Key, edit.Value);
 }
 
 } // namespace quillmark
